A tutorial step that asks for an expression passes only when the edited line matches the expected text character for character. A user who types "3 / 12" where "3/12" is asked, or puts a space after a comma, stays on the step, and nothing explains why. Script parameter steps are equally strict about inner spaces. Please let both kinds of step accept harmless spacing around operators, brackets and commas. A space that splits a number, a name or a two-character operator must still count as a mistake, and steps that ask for literal text must stay exact.

In stepDone, the K::Expression and K::Text cases share one return that compares now.editedText with s.text using plain equality. The comment there explains the intent: the user must type the requested text and not an equal value, so "1/4" does not satisfy a step that asks for "3/12". That intent is right for a lesson about typing. Plain equality, however, also rejects a line that differs from the request only by a space, which is the same expression typed in another style.

The result is a dead end for the user. The step asks for an expression, the user types it with a space after a comma, and update never moves on. Nothing in the judgement distinguishes this from a real typing mistake. K::ScriptParameters has the same weakness, because it compares now.scriptParameters with s.text directly. As app/entry.h describes it, setScriptHeader removes the spaces surrounding the declarations, so only spaces inside the list, as in "a, b", can cause a mismatch there.

The simplest idea is to delete all spaces from both texts before comparing them. I reject it because it is too generous: "3/1 2" would become "3/12" and pass, although the user has typed two separate numbers. A name broken in two would pass in the same way, and so would "< =" in place of "<=". The tutorial would then confirm a line that probably fails as soon as it is evaluated.

Parsing both sides and comparing trees with structuralEqual is the other candidate, since that function is declared in a header that graphing/plot_command.h brings in. It would need the compiler and the node pool inside logic that otherwise works on plain data, and simplification during evaluation might make "3/12" and "1/4" equal, which the existing comment rules out. A textual rule is enough for this purpose.

The rule I choose looks at the characters on both sides of a run of spaces. Each character is a Word character, an Operator or a Separator. The run is dropped when either neighbour is a Separator, or when the neighbours belong to different classes, because the two characters cannot merge in those cases. When both are Word characters or both are Operator characters, the run shrinks to one space and therefore still counts. Spaces at the start or the end of the line always disappear. Both the typed and the expected text go through withoutFreeSpaces, so an author may also write a step's text with spaces.

Take a step that expects "3/12". With the present comparison, "3 / 12" is a different string and the step stays. With the new one, both runs sit between a digit and "/", so the line reduces to "3/12" and the step passes. For "3/1 2", the neighbours of the space are "1" and "2", both Word characters, so the space survives and the step still waits. "1/4" contains no spaces, so it is compared as it stands and still fails.

Some classifications need care. The point has to be a Word character, otherwise "0. 1" would pass for "0.1". Characters of 128 and above also count as Word characters, because several CharCode signs are letters usable in names. This is deliberately cautious: a space between a digit and the degree sign still counts as a difference, which is no worse than today. Quotes get no special treatment, so if a step ever asks for a string literal, the spaces at its edges deserve a second look.

K::Text has to leave the shared case. Such a step asks for literal text, where a space is part of what is requested, so it keeps plain equality. K::ScriptName also keeps its comparison, because a name has no inner spacing to forgive. One corner follows from the rule: if an expression step had an empty expected text, a line of spaces alone would now satisfy it, which seems harmless.

No public signature changes, and TutorialObservation already carries everything the comparison needs. The difference a caller of update or pressButton can notice is that a position advances on a line where it used to stay. The comment above builtInTutorials says that the expected text matches exactly what the entry holds, which is no longer true for spaces, so it has to be corrected. The overview at the top of the file should also mention the new tolerance.

Tests should pin both directions. An expression step for "3/12" should pass on "3 / 12" and on a line with leading or trailing spaces, and it should stay on "3/1 2" and "1/4". An expected "x<=3" should accept "x <= 3" but not "x< =3". A parameter step for "a,b" should accept "a, b" when a script is selected, and a K::Text step should still refuse an extra space. It also remains to be checked that the notebook's lexer accepts the spacing that is now tolerated, which is probably so.

@@ -4,7 +4,9 @@
  * the current step counts as done. Each step is judged against a baseline observation captured on
  * the first update after the step begins. instruction and the button functions give the text and
  * the state of the "Next"/"OK" button for the current position. pressButton is the only way past
- * Message steps and out of the finished state.
+ * Message steps and out of the finished state. Typed expressions and script parameters may be
+ * spaced differently from the step's text, as long as no space splits a number, a name or an
+ * operator.
  */
 #include "app/tutorial.h"
 
@@ -20,6 +22,31 @@
 TutorialStep step(int kind, WString text = {}) { return {kind, std::move(text)}; }
 
 WString sign(WChar c) { return WString(1, c); }
+
+// What a character of an expression is when it stands next to a space. Two Word characters, or two
+// Operator characters, could merge if the space between them were taken away. A Separator never
+// merges with its neighbour.
+enum class CharClass { Word, Operator, Separator };
+
+CharClass charClass(WChar c) {
+  // The point belongs to numbers. The signs from 128 on count as Word, since some are letters.
+  if (c >= 128 || c == u'.' || c == u'_') return CharClass::Word;
+  if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+    return CharClass::Word;
+  }
+  switch (c) {
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    case u',':
+      return CharClass::Separator;
+    default:
+      return CharClass::Operator;
+  }
+}
 
 // The label of the entry-menu item that makes an entry of page kind k.
 WString entryKindLabel(int pageKind) {
@@ -41,6 +68,30 @@
   t.keyboardWording = keyboardWording;
   t.steps = std::move(steps);
   return t;
+}
+
+// The text without the spaces that only affect its looks. "3 / 12" gives "3/12", but "3/1 2" keeps
+// its space, as does "< =". A run of spaces that is kept becomes one space.
+WString withoutFreeSpaces(WStringView text) {
+  WString out;
+  bool gap = false;
+  for (WChar c : text) {
+    if (c == u' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) {
+      const CharClass left = charClass(out.back());
+      if (left != CharClass::Separator && left == charClass(c)) out.push_back(u' ');
+    }
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+bool sameButForSpacing(WStringView typed, WStringView expected) {
+  return withoutFreeSpaces(typed) == withoutFreeSpaces(expected);
 }
 
 // Whether `now` shows the current step done, measured from the step's
@@ -55,15 +106,17 @@
     case K::Message:
       return false;  // only "Next" passes it
     case K::Expression:
+      // The same text up to spacing, not an equal value: "3/12" is not "1/4".
+      return sameButForSpacing(now.editedText, s.text);
     case K::Text:
-      // The very text, not an equal value: "3/12" is not "1/4".
+      // In literal text the spaces count too.
       return now.editedText == s.text;
     case K::MakeScript:
       return script;
     case K::ScriptName:
       return script && now.scriptName == s.text;
     case K::ScriptParameters:
-      return script && now.scriptParameters == s.text;
+      return script && sameButForSpacing(now.scriptParameters, s.text);
     case K::FirstScriptLine:
       // The step is done once the selection in the script is an empty line, which is the body line
       // under the name.
@@ -110,8 +163,8 @@
 }  // namespace
 
 // The Scripting and Scroll tutorials pass true and so name keys in their instructions. The special
-// characters are built from CharCode so that the expected text matches exactly what the entry
-// holds.
+// characters are built from CharCode so that the expected text has the same codes as the entry. In
+// an Expression step only the spacing may differ between the two.
 std::vector<Tutorial> builtInTutorials() {
   const WString degree = sign(CharCode::Degree);
   const WString pi = sign(CharCode::Pi);
